The skinned renderer tests check how a mesh is skinned once, but not what happens when that mesh changes afterwards. I want coverage for vertices edited on a mesh already drawn, for a different mesh being assigned, for bone weights reassigned at 1, 2 and 4 bones per vertex, and for a mesh destroyed while a renderer refers to it. A renderer refused for a wrong bind pose count or bad bone indices should also be shown to recover once its mesh is corrected. Stale geometry or a permanently stuck renderer would otherwise go unnoticed.

The skinned renderer owns a dynamic vertex buffer and keeps a source copy of the mesh's channels between passes. That makes an ordinary frame cheap, but it also means that a changed mesh has to be noticed. The renderer's header has a modified flag, set by the mesh's message, and says that another mesh is rebuilt from at the next job. Those are promises about time, so a test has to skin once, change the mesh and then skin again.

The tests that do provoke trouble in the mesh stop at the refusal. The bind pose cases check that the mismatch message comes back at the second attempt and then end. The bone index test ends with zero bounds and the renderer still in the skin list. Neither shows that staying in the list is worth anything, namely that a corrected mesh is skinned at the next pass. A renderer that remembered its first failure would satisfy both tests.

The drawing cases have a similar gap. They cover a mesh, no mesh and no sub-mesh, where no mesh means that SetSharedMesh receives a null pointer. A mesh that is destroyed while the renderer still refers to it takes another route: the mesh's destructor tells its users, and the renderer must drop the cached pointer itself. If it failed to, a draw would read freed memory, so this case deserves its own row.

For the cases that read the buffer after a change I need one consistent sequence. SkinAllVisible alone is not enough after a mesh is replaced, because I do not know whether the renderer forgets which channels it has built. If it does, the pass probably skins outside the vertex buffer, and the following draw fills that buffer. Draw alone is not enough either, since a repeated draw with the same pass skins only when channels are missing or the renderer has just become visible.

So I add a fixture helper, RunFrame, that calls SkinAllVisible and then Draw, and expects one draw. It follows the order of a real frame and gives the right buffer whichever way the rebuild is divided between the two calls. The alternative is to assert on recorded calls such as UpdateVertexData, but that would pin how the rebuild happens instead of what is drawn. Positions and bounds are what a user sees, so I compare those.

The geometry test runs twice, once editing the strip's own mesh and once assigning the mesh of a second strip. In both runs the new vertices are the unit strip at twice its size. The second strip is declared first, so it is destroyed last and its mesh outlives the renderer that borrows it. In the edited run SetSharedMesh receives the mesh the renderer already has, which the header says changes nothing, so both runs can share the same lines.

With concrete values, the first draw leaves vertex 3 at (1, 1, 0). After the vertices are doubled and a frame has run, it must be at (2, 2, 0), and the skinned bounds must have centre (1, 1, 0) and extent (1, 1, 0). A renderer still using its old source copy would leave vertex 3 at (1, 1, 0), and the comparison would fail. At present no expectation in these places would catch that.

I then move bone 1 to (2, 1, 0) and run another frame. The bind pose takes the doubled vertex 2 from (0, 2, 0) to (0, 1, 0), and the bone carries it to (2, 2, 0), while vertex 3 ends at (4, 2, 0). Vertices 0 and 1 stay on bone 0 and do not move. This step shows that the renderer really skins the new geometry, because a plain copy of the new vertices into the buffer would pass the step before it.

Bone weights need their own test because they are stored in more than one form. The mesh builds reduced influences for 1 and 2 bones per vertex on first request and keeps them, whereas 4 bones per vertex uses the weights as stored. A reduced form that is not made again after SetBoneWeights would fail only at the lower qualities. I therefore loop over 1, 2 and 4 and skin once before changing anything, so that the kept form exists by then.

The change in that loop gives vertices 0 and 1 the whole influence record of vertex 2. Copying the record is safer than writing one bone index, because the test then does not depend on which slot holds the weight. With bone 1 at (2, 1, 0), vertex 0 goes from (0, 0, 0) to (2, 0, 0) and vertex 1 from (1, 0, 0) to (3, 0, 0). The bounds then run from 2 to 3 along x, with centre 2.5.

Both new tests set the renderer to update off screen. This keeps it in the skin list without simulating a camera, and it is also the setting that keeps the bounds current, so the bounds can be checked next to the positions. The first draw goes through Draw directly, because a draw that needs channels not yet built skins by itself. I check only positions at that point and leave the bounds for the frames after a change.

For the bind poses, the recovery applies only to cases that expect the message. A renderer that was skinned successfully has left the list, so new poses would rightly have no effect on it. Take the case with three poses on the mesh: it gives zero bounds and the message at both attempts, and the test ends there today. With two fitting poses set afterwards, the next pass must log no mismatch, give centre (0.5, 0.5, 0) and take the renderer off the list.

The bone index test recovers in the same way. Vertex 3 gets the influence record of vertex 2, which names only bones that exist, and one more pass must produce the rest bounds without repeating the message. The renderer is then no longer waiting for its first bounds, so it leaves the list. I clear the log before that pass, since the earlier message would otherwise still be found in it and the check would mean nothing.

The destroyed mesh in the drawing cases is made separately, so the strip's own mesh is left for the strip to clean up, as it probably expects. The renderer is never skinned before that draw, so the zero bounds follow from having no mesh and raise no question about bounds left over from earlier. I also check that the cached mesh is null, for the removed mesh as well as for the destroyed one. The existing rows keep their meaning and their expected draw counts.

@@ -1,8 +1,9 @@
 /*
  * Checks when a skinned renderer joins and leaves the list that SkinAllVisible works through,
  * which positions and bounds skinning yields, and what a draw puts in the vertex buffer. A typical
- * test builds a two-bone SkinnedStrip, changes a bone, a pose or the mesh, runs SkinAllVisible or
- * the fixture's Draw, and then reads the bounds, the log or the recorded device calls. Expected
+ * test builds a two-bone SkinnedStrip, changes a bone, a pose or the mesh, runs SkinAllVisible,
+ * the fixture's Draw or, with RunFrame, both in a frame's order, and then reads the bounds, the
+ * buffer, the log or the recorded device calls. Expected
  * positions follow from taking a vertex through its bind pose and then through its bone. The
  * strips are locals, so they are gone before the fixture destroys its materials and device.
  */
@@ -86,6 +87,14 @@
         m_Device->ClearCalls();
         renderer.Render(0);
         return m_Device->CountCalls("Draw ");
+    }
+
+    // What a frame does with a listed renderer: the skinning pass, then one draw. Whichever of the
+    // two rebuilds after a mesh change, the buffer is up to date afterwards.
+    void RunFrame(SkinnedMeshRenderer& renderer, Material& material)
+    {
+        SkinnedMeshRenderer::SkinAllVisible(nullptr);
+        EXPECT_EQ(Draw(renderer, material), 1);
     }
 
     ScopedRecordingDevice m_Device;
@@ -218,6 +227,19 @@
         log.Clear();
         SkinnedMeshRenderer::SkinAllVisible(nullptr);
         EXPECT_EQ(log.Contains(kBindPoseMessage), c.message) << log.GetText();
+        if (!c.message)
+            continue;
+        // A refused renderer is still listed, so two poses on the mesh are enough for the next
+        // pass to skin it.
+        Matrix4x4f fitting[2];
+        for (int i = 0; i < 2; ++i)
+            fitting[i].SetTranslate({0.0f, -float(i), 0.0f});
+        strip.mesh.SetBindposes(fitting, 2);
+        log.Clear();
+        SkinnedMeshRenderer::SkinAllVisible(nullptr);
+        EXPECT_FALSE(log.Contains(kBindPoseMessage)) << log.GetText();
+        EXPECT_EQ(strip.renderer.GetSkinnedBounds(), kRestBounds);
+        EXPECT_FALSE(strip.renderer.IsInSkinList());
     }
 }
 
@@ -269,20 +291,34 @@
     {
         const char* what;
         bool removeMesh;
+        bool destroyMesh;
         bool removeSubMeshes;
         int draws;
-    } cases[] = {{"a mesh", false, false, 1}, {"no mesh", true, false, 0}, {"no sub-mesh", false, true, 0}};
+    } cases[] = {
+        {"a mesh", false, false, false, 1},
+        {"no mesh", true, false, false, 0},
+        {"a mesh destroyed while in use", false, true, false, 0},
+        {"no sub-mesh", false, false, true, 0},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         SkinnedStrip strip;
         if (c.removeMesh)
             strip.renderer.SetSharedMesh(nullptr);
+        if (c.destroyMesh)
+        {
+            // A mesh of its own, so the strip's is left for the strip to clean up.
+            Mesh* doomed = MakeSkinnedStripMesh(1, false);
+            strip.renderer.SetSharedMesh(doomed);
+            DestroyObject(doomed);
+        }
         if (c.removeSubMeshes)
             strip.mesh.SetSubMeshCount(0);
         EXPECT_EQ(Draw(strip.renderer, plain), c.draws);
-        if (c.removeMesh)
+        if (c.removeMesh || c.destroyMesh)
         {
+            EXPECT_EQ(strip.renderer.GetCachedMesh(), nullptr);
             EXPECT_EQ(strip.renderer.GetLocalAABB(), kZeroBounds);
         }
     }
@@ -338,6 +374,15 @@
     EXPECT_EQ(strip.renderer.GetSkinnedBounds(), kZeroBounds);
     // Waiting for its first bounds, it stays listed.
     EXPECT_TRUE(strip.renderer.IsInSkinList());
+
+    // With vertex 3 back on the bone of vertex 2, the next pass skins the renderer after all.
+    influences[3] = influences[2];
+    ASSERT_TRUE(strip.mesh.SetBoneWeights(influences.data(), influences.size()));
+    log.Clear();
+    SkinnedMeshRenderer::SkinAllVisible(nullptr);
+    EXPECT_FALSE(log.Contains(expected)) << log.GetText();
+    EXPECT_EQ(strip.renderer.GetSkinnedBounds(), kRestBounds);
+    EXPECT_FALSE(strip.renderer.IsInSkinList());
 }
 
 TEST_F(SkinnedMeshRendererTest, ARendererUpdatedOffScreenOnNoGameObjectIsListedButNeverSkinned)
@@ -367,4 +412,61 @@
     SkinnedMeshRenderer::SkinAllVisible(nullptr);
     EXPECT_EQ(strip.renderer.GetSkinnedBounds(), (AABB{{0.5f, 1.5f, 0.0f}, {0.5f, 1.5f, 0.0f}}));
 }
+
+TEST_F(SkinnedMeshRendererTest, NewGeometryIsSkinnedWhetherTheMeshIsEditedOrReplaced)
+{
+    // The strip at twice its size.
+    const std::vector<Vector3f> doubled = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {2, 2, 0}};
+    const AABB doubledBounds = {{1.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}};
+    Material& plain = MakeMaterial(kPlainShader);
+    for (const bool replace : {false, true})
+    {
+        SCOPED_TRACE(replace ? "replaced" : "edited");
+        // Declared first, so its mesh outlives the renderer that borrows it.
+        SkinnedStrip other;
+        SkinnedStrip strip;
+        strip.renderer.SetUpdateWhenOffscreen(true);
+        ASSERT_EQ(Draw(strip.renderer, plain), 1);
+        ExpectPositionsNear(strip.GetBufferPositions(), {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+
+        Mesh& changed = replace ? other.mesh : strip.mesh;
+        ASSERT_TRUE(changed.SetVertices(doubled.data(), doubled.size()));
+        // Changes nothing for the edited mesh, which the renderer has already.
+        strip.renderer.SetSharedMesh(&changed);
+        RunFrame(strip.renderer, plain);
+        ExpectPositionsNear(strip.GetBufferPositions(), doubled);
+        EXPECT_EQ(strip.renderer.GetSkinnedBounds(), doubledBounds);
+
+        // The new vertices hang from the bones: vertex 2 goes from (0, 2, 0) through the bind pose
+        // to (0, 1, 0) and with the bone to (2, 2, 0).
+        strip.bones[1]->SetLocalPosition({2, 1, 0});
+        RunFrame(strip.renderer, plain);
+        ExpectPositionsNear(strip.GetBufferPositions(), {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {4, 2, 0}});
+    }
+}
+
+TEST_F(SkinnedMeshRendererTest, ReassignedWeightsAreFollowedWithOneTwoAndFourBonesPerVertex)
+{
+    Material& plain = MakeMaterial(kPlainShader);
+    // 1 and 2 read reduced forms that the mesh builds once and keeps, so they could go stale.
+    for (const int quality : {1, 2, 4})
+    {
+        SCOPED_TRACE(quality);
+        SkinnedStrip strip;
+        strip.renderer.SetQuality(quality);
+        strip.renderer.SetUpdateWhenOffscreen(true);
+        strip.bones[1]->SetLocalPosition({2, 1, 0});
+        ASSERT_EQ(Draw(strip.renderer, plain), 1);
+        ExpectPositionsNear(strip.GetBufferPositions(), {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 1, 0}});
+
+        // Vertices 0 and 1 move to bone 1 as well, which carries them 2 along x.
+        std::vector<BoneInfluence> influences = strip.mesh.GetSkin();
+        influences[0] = influences[2];
+        influences[1] = influences[2];
+        ASSERT_TRUE(strip.mesh.SetBoneWeights(influences.data(), influences.size()));
+        RunFrame(strip.renderer, plain);
+        ExpectPositionsNear(strip.GetBufferPositions(), {{2, 0, 0}, {3, 0, 0}, {2, 1, 0}, {3, 1, 0}});
+        EXPECT_EQ(strip.renderer.GetSkinnedBounds(), (AABB{{2.5f, 0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}}));
+    }
+}
 } // namespace
